The benchmark log is described as about 3,000 stations over the seven bands, but the generator does not produce that. Calls are drawn at random per record, so hardly any station comes back on another band, a repeated call gets a new member number and S/P/C, and 6 m never occurs. Figures for band changes, keystrokes and lookups therefore rest on an unrealistic log. Make the log match its description, with no station twice on a band, and check that. Time the keystroke on worked calls, and add a session figure for the duplicate check. Existing figures may shift.

The comment above fullLog promises contest-like records from roughly 3,000 stations over the seven bands. The loop below it does not keep that promise. For every record it builds a new call from a digit and three letters, then draws a member number, an S/P/C and a band independently of the call. Nothing in the loop remembers a station.

The numbers show how far off this is. A digit and three letters allow 10 × 26 × 26 × 26 = 175,760 calls, and the loop makes 10,900 draws from them. Only a few hundred draws should hit a call that is already there, so the log probably holds more than 10,000 different stations with about one contact each. The 3,000 in the comment matches only the range of the member number, next(3000). When a call does repeat, it may well be in CT the first time and in Japan the next.

The bands fall short as well. kBands has eight entries but only six different texts: 80, 40, 20, 15, 10 and 160. The value "6" is missing, although Band::Count is 7 and 6 m is one of the program's bands. That column of the multiplier data is empty in every run.

This matters because the costs being measured depend on the shape of the log. A band change, a possible-duplicates scan and a duplicate check all probably look at calls together with bands. A log in which nearly every station appears once gives them fewer matches than an operator sees late in a contest. The keystroke loop has the same weakness: it always types K1AB, and one record in 6,760 begins that way. That is one or two records over all bands, and probably none on the current band.

I fix the generator rather than the comment, because the description is what the benchmark should be. Merely adding "6" to kBands would correct the bands but leave the stations wrong. So contestContacts first draws kStations distinct calls, each with one member number and one S/P/C, and then draws contacts from that pool. A station is held as a Contact whose band is still empty, which avoids a second type with the same three fields.

Each contact picks a station and a band, and both are drawn again if that pair has already been used. The program refuses such a contact as a duplicate at entry, so a realistic log does not contain it. The redraw cannot run out of choices: 3,000 stations on seven bands give 21,000 pairs, and only 10,900 are needed. At the end almost half the pairs are still free, so the extra draws cost little.

One QSet serves both purposes. It holds bare calls such as K1ABC while the pool is built, and keys such as "K1ABC 20" while the contacts are drawn. The blank in the second form keeps the two from colliding. 40 and 20 stay in kBands twice, so they are still drawn twice as often as the others. Their final share is somewhat below that ratio, because their pairs are used up sooner and are redrawn more often.

The rewrite also settles a smaller point. The present call expression has several next calls inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore produce different logs from the same seed, even though the generator's comment speaks of the same bytes in every run. In the new loops each draw stands in its own statement, so the order is defined.

fullLog keeps its name and return type and now only formats the contacts. The line format is unchanged: eleven fields, quoted, with the points bare. The count stays at LogStore::Capacity - 100, so the timed commits still have room. All calls in the pool begin with K, so the timed commits, whose calls begin with W, stay new to the log.

Keeping the contacts as data has a further use, because a benchmark can now know what the log contains. The new sessionDupCheck goes through the contacts of the current band and times ContestSession::DupCheck for each call. DupCheckResult documents duplicateRecord as the number of the oldest record of the call on that band. Since no pair repeats, the expected value is exactly the position: the contact at index 4,000 must give 4001. With the present generator that would not be certain, because a random repeat on the same band would give an earlier number.

I time every contact of the band rather than a fixed handful. The matches then lie all over the log, so the median stands for a match in the middle and the maximum for one near the end. A new call has to be compared with every record, so its cost should be close to that upper end. I leave it without a figure of its own.

The window's keystroke loop now takes the first 200 contacts of the current band. It types the first three characters of the call untimed and times the fourth. Where the present loop times B after K1A on every run, the new loop would type K7Q and time the X for a station K7QXM. At least one logged call on the band then begins with the typed text, so the possible-duplicates line should have something to show. The band comes from session.preferences().CurrentBand in both places, so the choice follows the preferences and not a second literal.

The shape deserves a check of its own, otherwise the comment could drift from the code again. logShape verifies that there are Band::Count different bands, no more than kStations different calls, and as many call-and-band pairs as contacts. I use an upper bound for the calls because the draw may leave a few of the 3,000 stations without any contact. With 10,900 contacts the bound still means more than 3.6 contacts per station on average.

The consequence to accept is that timings from before and after are not directly comparable, since the log and the typed calls differ. The header comment points to bench/README.md for figures, and those probably need measuring again, with the duplicate check as a new entry. The existing slot names and report labels touched here stay as they are, so whatever selects a benchmark by name should keep working.

@@ -1,6 +1,6 @@
 // The contest session at full capacity, without a window and through the real main window under the
-// offscreen platform: a commit, a reload and a band change at 11,000 records, and a keystroke in the call
-// field. Figures and how to run are in bench/README.md.
+// offscreen platform: a commit, a reload, a band change and the duplicate check at 11,000 records, and a
+// keystroke in the call field. Figures and how to run are in bench/README.md.
 
 #include "log/ContestSession.h"
 #include "log/SharedPreferences.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,12 +30,19 @@
                                 "100\r\n16711680\r\n255\r\n\"20\"\r\n\"NA\"\r\n\"1234\"\r\n0\r\n"
                                 "\"None\"\r\n0\r\n0\r\n";
 
-// 10,900 contest-like records, ~3,000 stations over the seven bands: room for the timed commits and no more.
-QByteArray fullLog()
+// The fields of a logged contact that differ from record to record.
+struct Contact {
+    QByteArray call, velmPwr, spc, band;
+};
+
+constexpr int kStations = 3000;
+
+// 10,900 contest-like contacts, ~3,000 stations over the seven bands: room for the timed commits and no more.
+// A station keeps its member number and S/P/C on every band and is worked at most once on each.
+QList<Contact> contestContacts()
 {
-    // "40" and "20" appear twice each, so next(8) picks each of them a quarter of the time and
-    // every other band an eighth.
-    static const char* const kBands[] = {"80", "40", "40", "20", "20", "15", "10", "160"};
+    // "40" and "20" appear twice each, so each of them is drawn twice as often as any other band.
+    static const char* const kBands[] = {"80", "40", "40", "20", "20", "15", "10", "160", "6"};
     static const char* const kSpc[] = {"CT", "NY", "TX", "ON", "Germany", "CA", "OH", "Japan"};
     // A linear congruential generator with a fixed seed, so every run builds the same log byte for
     // byte; the low 8 bits are dropped before the modulo.
@@ -43,17 +51,46 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
-    QByteArray bytes;
+    // The calls in the pool, then each "call band" worked.
+    QSet<QByteArray> seen;
+    // A station is a contact whose band is still empty.
+    QList<Contact> stations;
+    while (stations.size() < kStations) {
+        QByteArray call = "K" + QByteArray::number(next(10));
+        for (int letter = 0; letter < 3; ++letter)
+            call += char('A' + next(26));
+        if (seen.contains(call))
+            continue;
+        seen.insert(call);
+        const QByteArray velmPwr = QByteArray::number(1000 + next(3000));
+        stations << Contact{call, velmPwr, kSpc[next(std::size(kSpc))], {}};
+    }
+    QList<Contact> contacts;
     // Stopping 100 short of LogStore::Capacity leaves room for the 50 commits in sessionCommit and
     // the 40 in windowKeyCommitBand. Each test builds its own Folder, so those commits never add
     // up across tests.
-    for (int n = 0; n < LogStore::Capacity - 100; ++n) {
-        const QByteArray call = "K" + QByteArray::number(next(10)) + char('A' + next(26)) + char('A' + next(26)) +
-                                char('A' + next(26));
+    while (contacts.size() < LogStore::Capacity - 100) {
+        Contact contact = stations.at(next(kStations));
+        contact.band = kBands[next(std::size(kBands))];
+        // A second contact on the same band would be a duplicate: draw again.
+        const QByteArray worked = contact.call + ' ' + contact.band;
+        if (seen.contains(worked))
+            continue;
+        seen.insert(worked);
+        contacts << contact;
+    }
+    return contacts;
+}
+
+// The contacts as the bytes of log.txt.
+QByteArray fullLog()
+{
+    QByteArray bytes;
+    const QList<Contact> contacts = contestContacts();
+    for (const Contact& contact : contacts) {
         // Each record is one CRLF-ended line of quoted fields, with the points field (5) unquoted.
-        bytes += "\"" + call + "\",\"599\",\"" + QByteArray::number(1000 + next(3000)) + "\",\"599\",\"" +
-                 kSpc[next(std::size(kSpc))] + "\",\"2011/03/05\",\"14:05:33\",\"CW\",\"" +
-                 kBands[next(std::size(kBands))] + "\",5,\"\"\r\n";
+        bytes += "\"" + contact.call + "\",\"599\",\"" + contact.velmPwr + "\",\"599\",\"" + contact.spc +
+                 "\",\"2011/03/05\",\"14:05:33\",\"CW\",\"" + contact.band + "\",5,\"\"\r\n";
     }
     return bytes;
 }
@@ -102,6 +139,21 @@
 class BenchSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the figures rest on: all seven bands, a limited pool of stations, no duplicate.
+    void logShape()
+    {
+        const QList<Contact> contacts = contestContacts();
+        QSet<QByteArray> calls, bands, worked;
+        for (const Contact& contact : contacts) {
+            calls.insert(contact.call);
+            bands.insert(contact.band);
+            worked.insert(contact.call + ' ' + contact.band);
+        }
+        QVERIFY(bands.size() == Band::Count);
+        QVERIFY(calls.size() <= kStations);
+        QVERIFY(worked.size() == contacts.size());
+    }
+
     // The plain scale for sessionReload: only the bytes of the same log.txt are read.
     void plainRead()
     {
@@ -158,6 +210,30 @@
             QVERIFY(outcome.record == CommitOutcome::Record::Logged);
         }
         report("session commit (synced append included)", ms);
+    }
+
+    // Every station worked on the current band, so the matches lie all over the log.
+    void sessionDupCheck()
+    {
+        Folder folder;
+        ContestSession session(folder.fakes.services(), ProgramFolder(folder.dir.path()), folder.folders);
+        session.ReadPreferences();
+        session.mnuOpen2();
+        const QByteArray band = session.preferences().CurrentBand.toLatin1();
+        const QList<Contact> contacts = contestContacts();
+        QList<double> ms;
+        for (int n = 0; n < contacts.size(); ++n) {
+            if (contacts.at(n).band != band)
+                continue;
+            const QString call = QString::fromLatin1(contacts.at(n).call);
+            QElapsedTimer timer;
+            timer.start();
+            const DupCheckResult result = session.DupCheck(call, QString(), QString());
+            ms << timer.nsecsElapsed() / 1e6;
+            // Record numbers start at 1, and no station is on the band twice.
+            QCOMPARE(result.duplicateRecord, n + 1);
+        }
+        report("session duplicate check", ms);
     }
 
     void windowKeyCommitBand()
@@ -182,15 +258,20 @@
         form.cmdLogOn_Click();
 
         // A key in the call field until the labels show its lookup; the call is cleared between calls.
+        const QByteArray band = session.preferences().CurrentBand.toLatin1();
+        const QList<Contact> contacts = contestContacts();
         QList<double> keys;
-        for (int run = 0; run < 200; ++run) {
-            // Clearing the field first makes each run type the same K1A, and only the fourth key,
-            // B, is timed.
+        for (int n = 0; keys.size() < 200; ++n) {
+            if (contacts.at(n).band != band)
+                continue;
+            // The start of a call worked on the current band, so the timed fourth key has a possible
+            // duplicate to find.
+            const QByteArray call = contacts.at(n).call;
             form.txtCall->clear();
-            QTest::keyClicks(form.txtCall, QStringLiteral("K1A"));
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(form.txtCall, Qt::Key_B);
+            QTest::keyClicks(form.txtCall, QString::fromLatin1(call.left(3)));
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(form.txtCall, call.at(3));
             keys << timer.nsecsElapsed() / 1e6;
         }
         report("window key", keys);
